Undoing a new markup or measurement and then redoing it does not restore what was there before. The record returns at the end of its plan's list, even if other records followed it when it was undone. A record that was selected also returns unselected, so the user has to click it again. Redo should put the record back at the list position it had at the undo, or at the end if the list is now too short. It should select the record again if it was selected then, its plan is active and no other record is selected.

additionCommand builds one PlanCommand for both kinds of record. Its undo calls removeById, stores the removed record in kept and resets the selection if the selection names that id. Its redo checks with findById whether the record is present and otherwise calls push_back with *kept. So the command remembers the contents of the record, but it remembers neither where the record stood nor that it was selected.

The position matters as soon as something follows the record in the list. As long as every change goes through the history, an undone addition is normally the last entry, and push_back happens to be right. However, PlanDocument also offers edit() for changes outside a command, so a list can gain records that the history knows nothing about. The record then sits in the middle at the undo and at the end after the redo. The list order probably decides which markup is painted on top, so the user would see the difference.

Take a markup list with the ids a, m, b, where m came from addMarkupUndoable and b was appended later without a command. Undo leaves a, b. With the present redo the list becomes a, b, m. With the new code the undo stores index 1, and the redo inserts there, which gives a, m, b again.

The selection has a similar gap. If selectedMarkupId holds m at the undo, it is reset, which is right because the record is gone. The present redo never touches the selection, so selectedMarkupId stays empty although m is back. With the new code the undo sets wasSelected to true, and the redo writes m into selectedMarkupId again, provided that the plan is active and no other record is selected.

I keep the state in one shared struct, AddedRecord, which takes over the role of kept: both lambdas already share a single copy through a shared_ptr, and the place and the selection flag have the same lifetime as the record. The index is an optional, because the same redo lambda also does the first insert when PlanHistory::perform runs it. At that moment no undo has happened, the index is empty, and the record goes to the end exactly as it does today.

For the position I use indexOfId and insertClamped from SessionOps, next to the removeById that is already used here. The index has to be read before removeById runs, since the record cannot be found afterwards. insertClamped copes with a list that has become shorter: a stored index of 4 in a list that now has 2 entries inserts at the end. Remembering the id of a neighbour instead would follow changes in front of the record more closely, but the neighbour can vanish too, and it would need its own fallback. The index is the simpler choice.

Restoring the selection needs more care than restoring the place. The user can select something else between the undo and the redo, and a redo must not take that away. Comparing only the one optional would not be enough: with a room selected meanwhile, selecting the markup again would leave two records of different kinds selected. For that reason anyRecordSelected looks at measurements, markups, project objects, rooms and openings, and the redo leaves the selection alone when any of them is set.

The other condition is the active plan. The command holds its own list handle, so it can be undone and redone while a different plan is active. Selecting the id then would name a record that the active plan does not contain. I capture activePlanPath() when the command is built and compare it at the redo. Both callers check that path before they build the command, so the captured value is always set.

To reach all the selection fields, additionCommand now takes the PlanSelection and a pointer to the member that belongs to the record kind, instead of a reference to one optional. The two callers pass &PlanSelection::selectedMarkupId and &PlanSelection::selectedMeasurementId. The lambdas hold plain pointers to the selection and the document. The selection already had to outlive the history's commands, and now the document must as well. The session probably owns all three, so this should hold, and the comment names both objects.

A few cases keep their behaviour. If the record is missing at the undo, the index and the stored record stay as they were, and the selection is still reset when it names the id. If the record is already present at the redo, the lambda returns before it changes the list or the selection, so no copy appears. In-place changes made after the addition still survive, because the undo keeps moving the removed record into the shared struct. The flag is overwritten on every undo, so a record that was deselected before a second undo is not selected by the next redo.

The views need nothing extra. PlanCommand::changes defaults to PlanChange::all, and neither the present nor the new code narrows it, so the notification after a redo already covers the selection. The signatures of addMarkupUndoable and addMeasurementUndoable stay the same, and the tool controllers that call them need no change.

A test should add a markup, append another record directly to the list, undo and redo, and then expect the original order. A second one should select the added record, undo, check that the selection is empty, redo and expect the id again. Two counterparts are worth having: with a room selected between undo and redo, or with another plan active at the redo, the record returns but selectedMarkupId stays empty. The same pair of basic checks for a measurement would pin down that each caller passes the right member.

@@ -1,7 +1,9 @@
 /*
  * Builds the undoable additions of markups and measurements and looks up the selected records of
  * the active plan. An addition becomes a command whose redo does the first insert when the history
- * performs it, so adding and redoing share one path. The selection getters of the parts go through
+ * performs it, so adding and redoing share one path. After an undo the redo also restores the
+ * record's place in the list and, unless something else is selected by then, its selection. The
+ * selection getters of the parts go through
  * a model built on the spot, so controllers and widgets get the same answer.
  */
 #include "planviewer/document/plan_viewer_parts.h"
@@ -12,35 +14,71 @@
 #include "planviewer/document/plan_viewer_services.h"
 #include "planviewer/document/session_internal.h"
 
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using PlanInput::findById;
+using SessionOps::indexOfId;
+using SessionOps::insertClamped;
 using SessionOps::removeById;
 
 namespace {
 
+// Whether a record of any kind is selected.
+bool anyRecordSelected(const PlanSelection& selection)
+{
+    return selection.selectedMeasurementId || selection.selectedMarkupId || selection.selectedObjectId ||
+           selection.selectedRoomId || selection.selectedOpeningId;
+}
+
+// What the redo of an addition puts back: the record and what the last undo found of it.
+template <class T> struct AddedRecord {
+    T record;
+    // The record's place in the list when it went; none before the first undo.
+    std::optional<std::ptrdiff_t> index;
+    bool wasSelected = false;
+};
+
 // Adds a record to a list as a command. Undo keeps the record as it was when it went, so redo brings
-// back any in-place changes made after the add; a redo while the record is there adds no copy.
-template <class T> PlanCommand additionCommand(const PlanList<T>& list, T record, std::optional<QString>& selection)
+// back any in-place changes made after the add, at the place it had; a redo while the record is
+// there adds no copy. selectedId is the selection's member for this kind of record.
+template <class T>
+PlanCommand additionCommand(const PlanList<T>& list, T record, const PlanDocument& document, PlanSelection& selection,
+                            std::optional<QString> PlanSelection::*selectedId)
 {
     // The id is taken before the record is moved away on the next line.
     const QString id = PlanLists::idOf(record);
     // Both actions share this one copy: what undo stores in it is what redo puts back.
-    auto kept = std::make_shared<T>(std::move(record));
-    // A plain pointer, so the selection must outlive the commands in the history.
-    std::optional<QString>* selected = &selection;
+    auto added = std::make_shared<AddedRecord<T>>(AddedRecord<T>{std::move(record), std::nullopt, false});
+    // Plain pointers, so the document and the selection must outlive the commands in the history.
+    const PlanDocument* plans = &document;
+    PlanSelection* selected = &selection;
+    const std::optional<QString> plan = document.activePlanPath();
     PlanCommand command;
     // The captured list handle ties the command to the plan it was made on, even when another plan
     // is active at the undo.
-    command.undo = [list, id, kept, selected] {
+    command.undo = [list, id, added, selected, selectedId] {
+        // The place is read first: once the record is removed it cannot be found.
+        if (const std::ptrdiff_t index = indexOfId(*list, id); index >= 0)
+            added->index = index;
         if (std::optional<T> removed = removeById(*list, id))
-            *kept = std::move(*removed);
-        if (*selected == id)
-            selected->reset();
+            added->record = std::move(*removed);
+        added->wasSelected = selected->*selectedId == id;
+        if (added->wasSelected)
+            (selected->*selectedId).reset();
     };
-    command.redo = [list, id, kept] {
-        if (!findById(list, id))
-            list->push_back(*kept);
+    command.redo = [list, id, added, plans, plan, selected, selectedId] {
+        if (findById(list, id))
+            return;
+        if (added->index)
+            insertClamped(*list, *added->index, added->record);
+        else
+            list->push_back(added->record);
+        // A selection made since the undo stays, and another plan's record is never selected.
+        if (added->wasSelected && plans->activePlanPath() == plan && !anyRecordSelected(*selected))
+            selected->*selectedId = id;
     };
     return command;
 }
@@ -52,13 +90,15 @@
     // Without an active plan the list would belong to no plan, and the history would gain a
     // command without visible effect.
     if (document.activePlanPath())
-        history.perform(additionCommand(document.activeMarkups(), markup, selection.selectedMarkupId));
+        history.perform(additionCommand(document.activeMarkups(), markup, document, selection,
+                                        &PlanSelection::selectedMarkupId));
 }
 
 void PlanViewerParts::addMeasurementUndoable(const PlanMeasurementPtr& measurement) const
 {
     if (measurement && document.activePlanPath())
-        history.perform(additionCommand(document.activeMeasurements(), measurement, selection.selectedMeasurementId));
+        history.perform(additionCommand(document.activeMeasurements(), measurement, document, selection,
+                                        &PlanSelection::selectedMeasurementId));
 }
 
 PlanMeasurementPtr PlanViewerModel::selectedMeasurement() const
